The book-years test proves that the dates the book's years contain are the dates posting and the journal page show. It says nothing about what happens when an entry is about to be stored. For the same set of books, we want it pinned that a date inside the years is taken without a question, that one before the first day is refused without a question, and that one after the last year is asked about. « Non » must leave the years alone. « Oui » must bring that year in, so the entry then shows. An import's own years must follow the same rule.

The existing test opens seven books, picks dates around each one's edges and compares two answers: `years.contains(date)` and whether some period of the book's years shows an entry dated so. That is a solid check of the span itself. But `contains` is only a predicate, and what a user meets is the decision taken when an entry is about to be stored. Nothing in this test calls that decision.

The program has one rule for it, `talMayStoreDated` in the fiscal-years header, which this file already includes. A date inside the years is taken, one before the first day is refused and told through the log, and one after the last year is taken when the callback answers yes. A second overload applies the rule to a span that an import supplies, and it leaves the book's own years as they are.

The gap matters because the rule could drift from the span without this test noticing. If it asked about 31 December of the last year, or refused the opening balance's own date, `contains` would still agree with the pages. The user would nevertheless be stopped or questioned for a date the book holds. The edges already picked here are exactly where such a drift would appear.

Take the first book, with its balance on 1 January 2024, its closing date on 31 December 2024 and no entry. For 15 June 2025 the present loop computes `accepted` false and `shown` false, the two agree, and the date is finished. Whether a question would be asked, and what a yes would do to the years, is never observed.

With the new test, the same date first gets « Non »: the rule must return false after one question, and the years must still end on 31 December 2024. Next, a copy of the span is passed with « Oui »: the copy must end on 31 December 2025 while the book's years stay put. Finally the book itself gets « Oui », its years must end on 31 December 2025, and an entry of 15 June 2025 must show in the period of 2025.

For 31 December 2023 in that same book, the rule must return false under both answers, and the question count must stay at zero. Counting matters as much as the return value there. A question that is asked and then ignored would give the same false, yet it would offer the user a choice that does not exist. For 1 January 2024, the rule must return true with no question, even with « Non » ready as the answer.

I could put these checks inside the existing loop, after its `EXPECT_EQ`. I prefer a separate test, because the existing one walks every period of the book for each date, and mixing in calls that extend the years would make its invariant about stable years harder to read. A separate test also says by its name which of the two properties broke.

A separate test needs the same books, the same opening sequence and the same dates. Copying them would let the two sets diverge, so I share them. The table becomes the body of a static function `books()`, with its rows untouched. The opening sequence becomes `openBook`, which returns the years, and the date selection becomes `datesAround`. The first test keeps each of its comparisons.

The opening loop computes two things at once: the latest entry and whether the closing year holds an entry. I split them into `latestEntry`, built on `std::max_element`, and an `std::any_of` inside `openBook`. A book without entries still gives an unset date and false, which is what the current loop leaves in both variables. The order of the opening also holds: the closing date and the balance are set before `talOpeningPeriod` is called.

`datesAround` stops one year after the later of the closing year and the latest entry's year, so each later date it gives is only one year beyond the book. The question also covers the years in between, so the new test adds 15 June three years after the last one. For the first book that is 15 June 2027. After « Oui » the years must end on 31 December 2027, and the entry must show in the period of 2027.

To classify a date I use `years.contains` first, and call a date outside the years "after" when it is later than `years.first`. This keeps the test's idea of "inside" identical to the one the first test proves against the pages. It also avoids a second comparison with the last day, where the time of day could matter.

After « Oui » I also call `talYearsReach(date)`, since that is what the program offers for use once entries are stored. The expectation therefore concerns the state after storing, whichever of the two calls moves the last day. The period then moves to the date's year with that date as the latest entry, and `shownInPeriod` checks that the page and the posting both show it. The final `periodOfYear` call puts the book's own years back, so the next date starts from a clean state.

A refusal goes through the log, and this test provokes several for each book. I hold a `wxLogNull` while each date is tried, so that expected refusals do not clutter the output, and this needs `<wx/log.h>`. I do not check the wording of refusals or questions. This test is about which dates are taken, and tying it to French sentences would break it for unrelated reasons.

The comparison of two spans now occurs in several places, so `expectYears` does it once and prints the actual years on failure, and the first test uses it for its check that the years do not depend on the period. The remaining risk is that `talComputeExoYears` might keep an extended last day instead of working it out again. Its documented behaviour says it recomputes, and the new test would expose the opposite at the next date, because the first `expectYears` after « Non » would fail.

@@ -1,10 +1,14 @@
 // The book's years: the dates its checks accept are exactly the dates posting
-// and the journal pages show, over the periods the book's years hold.
+// and the journal pages show, over the periods the book's years hold. Storing an
+// entry takes those dates, refuses the earlier ones and asks before the later
+// ones, which show once they are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "core/talConversions.h"
 #include "core/talGlobals.h"
@@ -53,6 +57,56 @@
         talComputeExoYears(talUserLimitDate, balance, latestEntry);
     }
 
+    // The books every test here opens.
+    static std::vector<Book> books();
+
+    // The date of the book's latest entry, unset when it has none.
+    static wxDateTime latestEntry(const Book& book)
+    {
+        const auto latest = std::max_element(book.entries.begin(), book.entries.end());
+        return latest == book.entries.end() ? wxDateTime() : *latest;
+    }
+
+    // Opens the book as the program opens it, the period maybe moved then; its years.
+    talFiscalYearsSpan openBook(const Book& book)
+    {
+        const wxDateTime latest = latestEntry(book);
+        const bool closingYearHolds =
+            std::any_of(book.entries.begin(), book.entries.end(),
+                        [&](const wxDateTime& date) { return date.GetYear() == book.closing.GetYear(); });
+        talDateCloture = book.closing;
+        openBalance(book.balance);
+        const talPeriod opening =
+            talOpeningPeriod(talDateCloture, closingYearHolds, latest, ledger->getBalanceDate(), talToday());
+        talUserStartDate = opening.start;
+        talUserLimitDate = opening.limit;
+        talComputeExoYears(talUserLimitDate, ledger->getBalanceDate(), latest);
+        if (book.periodYear != 0)
+            periodOfYear(book.periodYear, latest);
+        return talFiscalYearsSpan::current();
+    }
+
+    // Dates around the balance date and on each year's edges, from the year before
+    // the balance's to the year after the closing date's or the latest entry's.
+    static std::vector<wxDateTime> datesAround(const Book& book)
+    {
+        std::vector<wxDateTime> dates = {wxDateTime(book.balance).Subtract(wxDateSpan::Day()), book.balance,
+                                         wxDateTime(book.balance).Add(wxDateSpan::Day())};
+        const wxDateTime latest = latestEntry(book);
+        const int lastYear = std::max(book.closing.GetYear(), latest.IsValid() ? latest.GetYear() : 0) + 1;
+        for (int year = book.balance.GetYear() - 1; year <= lastYear; ++year)
+            for (const wxDateTime& date :
+                 {day(1, wxDateTime::Jan, year), day(15, wxDateTime::Jun, year), day(31, wxDateTime::Dec, year)})
+                dates.push_back(date);
+        return dates;
+    }
+
+    static void expectYears(const talFiscalYearsSpan& actual, const talFiscalYearsSpan& expected)
+    {
+        EXPECT_TRUE(actual.first.IsSameDate(expected.first)) << actual.describe();
+        EXPECT_TRUE(actual.last.IsSameDate(expected.last)) << actual.describe();
+    }
+
     // Whether posting and the journal page, over the period of one year, show an
     // entry dated so; both must agree.
     bool shownInPeriod(const wxDateTime& date)
@@ -86,9 +140,9 @@
     std::unique_ptr<talGrandLivreData> ledger;
 };
 
-TEST_F(talBookYearsTest, WhatTheCheckAcceptsIsWhatPostingAndThePagesShow)
+std::vector<Book> talBookYearsTest::books()
 {
-    const Book books[] = {
+    return {
         {"one year from 1 January, no entry", day(1, wxDateTime::Jan, 2024), day(31, wxDateTime::Dec, 2024), {}, 0},
         {"balance on 31 December of the year before", day(31, wxDateTime::Dec, 2023), day(31, wxDateTime::Dec, 2024),
          {day(5, wxDateTime::Jan, 2024), day(20, wxDateTime::Nov, 2024)}, 0},
@@ -103,40 +157,17 @@
         {"no entry, closing date later than the period", day(1, wxDateTime::Jan, 2023),
          day(31, wxDateTime::Dec, 2025), {}, 2023},
     };
-    for (const Book& book : books) {
+}
+
+TEST_F(talBookYearsTest, WhatTheCheckAcceptsIsWhatPostingAndThePagesShow)
+{
+    for (const Book& book : books()) {
         SCOPED_TRACE(book.name);
-        talDateCloture = book.closing;
-        openBalance(book.balance);
-        wxDateTime latest;
-        bool closingYearHolds = false;
-        for (const wxDateTime& date : book.entries) {
-            if (!latest.IsValid() || date.IsLaterThan(latest))
-                latest = date;
-            closingYearHolds = closingYearHolds || date.GetYear() == book.closing.GetYear();
-        }
-
-        // The book opens as the program opens it, the period maybe moved then.
-        const talPeriod opening =
-            talOpeningPeriod(talDateCloture, closingYearHolds, latest, ledger->getBalanceDate(), talToday());
-        talUserStartDate = opening.start;
-        talUserLimitDate = opening.limit;
-        talComputeExoYears(talUserLimitDate, ledger->getBalanceDate(), latest);
-        if (book.periodYear != 0)
-            periodOfYear(book.periodYear, latest);
-        const talFiscalYearsSpan years = talFiscalYearsSpan::current();
+        const wxDateTime latest = latestEntry(book);
+        const talFiscalYearsSpan years = openBook(book);
         ASSERT_TRUE(years.first.IsValid() && years.last.IsValid());
 
-        // Dates around the balance date and on each year's edges, from the year
-        // before the balance's to the year after the closing date's.
-        std::vector<wxDateTime> dates = {wxDateTime(book.balance).Subtract(wxDateSpan::Day()), book.balance,
-                                         wxDateTime(book.balance).Add(wxDateSpan::Day())};
-        const int lastYear = std::max(book.closing.GetYear(), latest.IsValid() ? latest.GetYear() : 0) + 1;
-        for (int year = book.balance.GetYear() - 1; year <= lastYear; ++year)
-            for (const wxDateTime& date :
-                 {day(1, wxDateTime::Jan, year), day(15, wxDateTime::Jun, year), day(31, wxDateTime::Dec, year)})
-                dates.push_back(date);
-
-        for (const wxDateTime& date : dates) {
+        for (const wxDateTime& date : datesAround(book)) {
             const bool accepted = years.contains(date);
             // Shown when some period of the book's years shows it.
             bool shown = false;
@@ -144,12 +175,62 @@
                 periodOfYear(year, latest);
                 shown = shownInPeriod(date) || shown;
                 // The book's years do not depend on which of them the period shows.
-                EXPECT_TRUE(talFiscalYearsSpan::current().first.IsSameDate(years.first));
-                EXPECT_TRUE(talFiscalYearsSpan::current().last.IsSameDate(years.last));
+                expectYears(talFiscalYearsSpan::current(), years);
             }
             EXPECT_EQ(accepted, shown) << talShownDate(date) << " (years " << years.describe() << ")";
         }
     }
 }
 
+TEST_F(talBookYearsTest, StoringTakesTheYearsAsksAfterThemAndRefusesBeforeThem)
+{
+    for (const Book& book : books()) {
+        SCOPED_TRACE(book.name);
+        const talFiscalYearsSpan years = openBook(book);
+        ASSERT_TRUE(years.first.IsValid() && years.last.IsValid());
+
+        // A later year too, with years between it and the book's last one.
+        std::vector<wxDateTime> dates = datesAround(book);
+        dates.push_back(day(15, wxDateTime::Jun, years.last.GetYear() + 3));
+        for (const wxDateTime& date : dates) {
+            SCOPED_TRACE(talShownDate(date));
+            const wxLogNull quiet;  // a refusal is told through the log
+            const bool inside = years.contains(date);
+            const bool after = !inside && date.IsLaterThan(years.first);
+            const talFiscalYearsSpan reached{years.first,
+                                             after ? day(31, wxDateTime::Dec, date.GetYear()) : years.last};
+            int asked = 0;
+            bool answer = false;
+            const auto ask = [&](const wxString&) {
+                ++asked;
+                return answer;
+            };
+
+            // « Non »: only the book's own dates are taken, its years stay.
+            EXPECT_EQ(talMayStoreDated(date, ask), inside);
+            EXPECT_EQ(asked, after ? 1 : 0);
+            expectYears(talFiscalYearsSpan::current(), years);
+
+            // « Oui » for the years of an import: they reach the date, the book's stay.
+            answer = true;
+            talFiscalYearsSpan imported = years;
+            EXPECT_EQ(talMayStoreDated(date, imported, ask), inside || after);
+            EXPECT_EQ(asked, after ? 2 : 0);
+            expectYears(imported, reached);
+            expectYears(talFiscalYearsSpan::current(), years);
+
+            // « Oui » for the book: its years reach the date, whose year shows the entry.
+            EXPECT_EQ(talMayStoreDated(date, ask), inside || after);
+            EXPECT_EQ(asked, after ? 3 : 0);
+            if (after) {
+                talYearsReach(date);
+                expectYears(talFiscalYearsSpan::current(), reached);
+                periodOfYear(date.GetYear(), date);
+                EXPECT_TRUE(shownInPeriod(date));
+                periodOfYear(years.last.GetYear(), latestEntry(book));
+            }
+        }
+    }
+}
+
 }  // namespace
